When a LOB fold fails, the error stack gets only a code and the fold's name. A host that has not filled the open or read hook gets -503, the same code as a real memory shortage, so the two look identical. A failing hook also leaves no trace of which value it was working on.

Each error that the LOB folds push should carry a message saying what went wrong. For hook problems it should name the step, the hook slot, the row and whether the value is BLOB or TEXT. Codes, locations and hash results must stay as they are.

The LOB folds depend on two host services, one that opens the LOB and one that reads its bytes. When either of them is missing, `read` substitutes `BFD_EC_OUT_OF_MEMORY`, which is -503. The same code is pushed from `setup` when the heap or the memory object cannot be had. Both pushes use the same `name` and the same type 5, so the two entries are identical on the stack although one is a configuration mistake and the other a resource problem.

A hook that exists but fails has a different gap. Its own code reaches the stack, but the push in `lob_fold` records neither the row nor the step. A batch can hold many rows, and an open failure and a read failure may well return the same code, so whoever looks at the entry cannot tell which value to inspect or which callback to debug.

The simplest cure for the first problem would be a separate code for a missing hook. I reject it because callers receive that code as the return value, and a host may already react to -503. A new number would also need an entry in the error table, which is outside this job. The information belongs in the entry's message, and `kxerr_report_ex` already exists for that: it records a code and a location under the same rules as `kxerr_stk_push` and adds a formatted text.

The message has to be built in `lob_fold`, since that is where both the row `r` and the output position `i` are known, but only `read` knows which step failed. I could have `read` push the error itself, but then it would need the row and position as extra arguments on every successful call, and the push would come before `teardown` instead of after it. Keeping the last step in `LobCall` avoids both: `read` notes what it is about to do, and `report` uses that note when the call has failed.

The note is a small enum, `LobStep`, with separate values for a hook that is missing and a hook that was called. Beside it I keep the slot index, because the person fixing a host fills `global_dta_hook` by index: opening uses slot 17, reading a BLOB uses slot 16 and reading a TEXT value uses slot 34. `read` sets both members before it acts, so after a negative result they always describe the failing step. Later rows skip the open block once `opened` is set, and the read part overwrites both members, so a read failure on a later row cannot be described as an open failure.

Take a TEXT column whose row 0 holds a value, no selector, and a host with slot 17 empty. Today the fold returns -503 and the pushed entry holds -503 and no message. With the new lines the result is still -503 and the code and location are unchanged, but the message reads "TEXT value of row 0 (output entry 0): the host has no LOB open hook (slot 17)".

For the second case, take a BLOB column with the selector {4, 7}, where the value of row 4 is read normally and the read hook returns -1234 for row 7. Today the entry holds -1234 and nothing about the row. Afterwards it also says "BLOB value of row 7 (output entry 1): the LOB read hook failed (slot 16)". I give both numbers because they differ under a selector: the row finds the value in the column, and the entry shows how far the output was filled before the failure.

The failure in `setup` happens before any row is looked at, so a row or slot there would be invented. It gets a fixed text saying that there was no memory for the object in which the LOB is opened. That is enough to separate it from a missing hook, and it keeps its -503 and its place after the buffer is freed.

`kxerr_report_ex` returns the code, which I ignore because the callers of the push already return their own. One difference between the two functions matters: when the top entry has the same code and location, the new message replaces the old one. Consecutive failures of one fold with the same code therefore still occupy one entry, and its text describes the latest failure. A null session needs no special handling, since both functions record nothing for it. Whether a host shows such a message in place of the table's text for the code still has to be checked on the host's side.

A test should leave slot 17 empty, then fill it and leave the read slot empty, and expect -503 with a different message each time. It should also make the read hook fail at the second entry of a selector and check the row, the entry number and the BLOB or TEXT word. A last case should fail the memory object and compare its text with the one for a missing hook. In all of these the code and the location should be checked as well.

@@ -35,6 +35,25 @@
 // No trimming here: the called hash drops trailing blanks itself and returns 0 for length 0.
 udint4 hash_cs_fnv1a(const udbyte *b, udint4 r) { return bfd_varlen_low_cs_for_kxhash2(b, r); }
 udint4 hash_ncs_fnv1a(const udbyte *b, udint4 r) { return bfd_varlen_low_ncs_for_kxhash2(b, r); }
+
+// What LobCall::read tried last. A missing hook has steps of its own, because it gives the same
+// code as memory that ran out.
+enum class LobStep { kFindOpen, kOpen, kFindRead, kRead };
+
+// The failure of a step, as the message of the pushed error words it.
+const char *step_text(LobStep step) {
+  switch (step) {
+    case LobStep::kFindOpen:
+      return "the host has no LOB open hook";
+    case LobStep::kOpen:
+      return "the LOB open hook failed";
+    case LobStep::kFindRead:
+      return "the host has no LOB read hook";
+    case LobStep::kRead:
+      return "the LOB read hook failed";
+  }
+  return "unknown step";
+}
 
 // State of one fold call. The order is setup, then read for each row to be hashed, then teardown.
 // There is no destructor, so every exit after a successful setup has to call teardown itself.
@@ -47,6 +66,10 @@
   void *lob = nullptr;
   bool opened = false;
   bfd_lob_desc desc{};
+  // The step that read tried last and the index of its hook in global_dta_hook. After a failed
+  // read they tell what failed; report puts them into the message.
+  LobStep step = LobStep::kFindOpen;
+  sdint4 slot = BFD_HOOK_LOB_OPEN;
   // Result of the latest read hook. It stays 0 when no row held a value, and lob_fold returns it
   // at the end.
   sdint4 status = 0;
@@ -66,7 +89,8 @@
       if (heap != nullptr) mem_heap_free(session, heap);
       os_free(buf);
       buf = nullptr;
-      kxerr_stk_push(static_cast<rt_env *>(session), BFD_EC_OUT_OF_MEMORY, name, 5);
+      kxerr_report_ex(static_cast<rt_env *>(session), 5, BFD_EC_OUT_OF_MEMORY, name,
+                      "no memory for the object in which the LOB is opened");
       return BFD_EC_OUT_OF_MEMORY;
     }
     return 0;
@@ -77,7 +101,16 @@
     rt_memobj_destroy(session, mo);
   }
 
-  // The hash of a row's value into *h; a negative code when a hook failed.
+  // Pushes rc, the result of a failed read for row r of the column and entry i of the output. The
+  // two numbers differ when the column has a selector.
+  void report(sdint4 rc, udint4 r, udint4 i) const {
+    kxerr_report_ex(static_cast<rt_env *>(session), 5, rc, name,
+                    "%s value of row %u (output entry %u): %s (slot %d)", clob ? "TEXT" : "BLOB",
+                    r, i, step_text(step), slot);
+  }
+
+  // The hash of a row's value into *h; a negative code when a hook failed or is missing. Sets step
+  // and slot before each hook call.
   sdint4 read(const colstr &cell, udint4 (*hash)(const udbyte *, udint4), udint4 *h) {
     dop_str v;
     bdta3_colstr_to_nstr_fast(&cell, &v);
@@ -89,12 +122,16 @@
       // A value of up to DOP_STR_INLINE bytes lies inside v itself; a longer one is reached
       // through v.data.
       const void *head = v.len <= DOP_STR_INLINE ? static_cast<const void *>(v.inl) : v.data;
+      slot = BFD_HOOK_LOB_OPEN;
+      step = open != nullptr ? LobStep::kOpen : LobStep::kFindOpen;
       lob = open != nullptr ? open(session, mo, head, &desc, &err) : nullptr;
       if (open == nullptr) err = BFD_EC_OUT_OF_MEMORY;
       opened = true;
       if (err < 0) return err;
     }
-    auto rd = DTA_HOOK_FN(bfd_lob_read_fn, clob ? BFD_HOOK_CLOB_READ : BFD_HOOK_BLOB_READ);
+    slot = clob ? BFD_HOOK_CLOB_READ : BFD_HOOK_BLOB_READ;
+    auto rd = DTA_HOOK_FN(bfd_lob_read_fn, slot);
+    step = rd != nullptr ? LobStep::kRead : LobStep::kFindRead;
     udint4 got = 0;
     status = rd != nullptr ? rd(session, &v, buf, BFD_LOB_READ, 0, BFD_LOB_READ, &got, lob)
                            : BFD_EC_OUT_OF_MEMORY;
@@ -133,7 +170,7 @@
     if (rc < 0) {
       out[i] = 0;
       call.teardown();
-      kxerr_stk_push(static_cast<rt_env *>(session), rc, name, 5);
+      call.report(rc, r, i);
       return rc;
     }
   }
